When a download fails, the program keeps no record of why. DownloadFile answers false both for an HTTP error status and for a resource that is too large, and the status code and the reason are lost. A cancelled, overlong or unanswered transfer raises the same exception type. Please have every finished download logged with its address, kind, outcome and duration, plus the limits and the reason when it fails. Successful downloads should stay out of the log by default, and cancelling should not count as a warning. A non-positive timeout that gets replaced should be logged too. Results and exceptions stay as they are.

DownloadFile receives a platform::DownloadResult that carries a status, an httpStatus and an error text, and it reduces all of that to true, false or an exception. The comment above the switch states the mapping: HttpError and TooLarge both give false, a local file failure raises EInOutError, and the remaining statuses end in EInternetError. In the false case neither httpStatus nor error goes any further. The Downloads window passes that bool straight on, so at that point nobody can tell a missing file on the server from a theme archive that has outgrown its limit.

The exception cases lose less, because the error text travels with them, but the type does not separate NoResponse, TooLong and Cancelled. The limits in force and the time the transfer took are not recorded anywhere in this function either. Those two facts matter most for a slow connection, where the question is whether the idle timeout or the total time ended the transfer.

SetDownloadTimeout has a smaller gap of the same sort. It stores 1 for zero or a negative value and says nothing about it. With a 1 ms idle timeout practically every real download would then fail, and the resulting failures would not point to the bad setting. I keep the replacement as it is and put a warning in front of it that shows the value passed in.

For the output I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. A success is logged at debug level, a cancelled download at info level, and every other status as a warning. Cancelling is deliberate, so a warning for it would only bury real failures. Widening the bool or adding exception types would also expose the reason, but that would change what callers get, and diagnostics do not need it.

I log once, between the call to platform::DownloadToFile and the switch, instead of in each branch of the switch. That way no status can leave the function without a line, including a value the switch does not list, and the mapping to results stays untouched. StatusName is a switch with a fallback of "unknown status" for the same reason: indexing a table with an unlisted status would read past its end. The kind names can be a plain table in TDownloadKind's order, from Page to ThemeArchive.

Take a Page download with the default limits where the server answers 404 after 180 ms. Today the caller gets false and the 404 is gone. With the change the caller still gets false, and the log has a warning that starts with "page" and the address and goes on with "HTTP error after 180 ms, HTTP status 404, limits: 30000 ms idle, 60000 ms total, 4194304 bytes", followed by the platform's error text. As a second example, SetDownloadTimeout(0) still stores 1, but now also warns that a timeout of 0 ms was raised to 1 ms.

The address needs some care. I parse it with QUrl and print it without user information and query, because those parts add nothing to the diagnosis and do not belong in a log. An address that QUrl rejects would print as an empty string, so the summary says "(invalid address)" instead; this is exactly a case where a reader wants a hint. The text is assembled with QTextStream, not with chained QString::arg calls, since a percent-encoded address can contain sequences such as %2 that a later arg would replace. The platform's error text is logged as it stands, and whether it ever repeats the full address still has to be checked.

An httpStatus of 0 means that no status code was received, so the summary leaves that part out instead of printing a misleading zero. The limits and the reason appear only when the status is not Done, which keeps the success line short. I take the limits from the same local struct that is passed to the platform call, so a limit changed while events are processed during the transfer cannot make the log disagree with what was applied. The duration comes from a QElapsedTimer started just before the call; it is monotonic, so a clock adjustment does not distort it.

Existing tests should be unaffected, as every return value and every exception remains the same. A new test could install a Qt message handler and check that an error status yields one warning containing the code, that an oversized resource yields a warning naming the size limit, and that a cancelled download yields an info message. It could also check that a success produces nothing at the default level, and that SetDownloadTimeout(0) warns while DownloadTimeout() returns 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps process-wide download settings: one idle timeout, plus a size and total-time limit for
  * each kind. It passes them, with the program file's name as agent, to the platform downloader.
- * DownloadFile turns each platform status into true, false or an exception.
+ * DownloadFile logs each platform status and turns it into true, false or an exception.
  */
 #include "core/services/Download.h"
 
@@ -9,7 +9,11 @@
 #include "platform/Download.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QTextStream>
+#include <QUrl>
 #include <array>
 #include <atomic>
 
@@ -29,6 +33,51 @@
 std::array<TDownloadLimit, 4> g_downloadLimits{kDefaultDownloadLimits[0], kDefaultDownloadLimits[1],
                                                kDefaultDownloadLimits[2], kDefaultDownloadLimits[3]};
 
+// Debug messages stay off until a logging rule such as "core.download.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDownload, "core.download", QtInfoMsg)
+
+// In TDownloadKind's order, like the limits.
+constexpr const char* kKindNames[] = {"page", "picture", "language file", "theme archive"};
+
+const char* StatusName(platform::DownloadStatus Status) {
+    switch (Status) {
+    case platform::DownloadStatus::Done:
+        return "done";
+    case platform::DownloadStatus::HttpError:
+        return "HTTP error";
+    case platform::DownloadStatus::NoResponse:
+        return "no response";
+    case platform::DownloadStatus::LocalFileError:
+        return "local file error";
+    case platform::DownloadStatus::TooLarge:
+        return "too large";
+    case platform::DownloadStatus::TooLong:
+        return "took too long";
+    case platform::DownloadStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown status";
+}
+
+// One line for the log. The address goes without user name, password and query.
+QString Summary(const QString& Url, TDownloadKind Kind, const platform::DownloadLimits& Limits,
+                const platform::DownloadResult& Result, qint64 ElapsedMs) {
+    const QUrl address(Url);
+    QString text;
+    QTextStream out(&text);
+    out << kKindNames[static_cast<std::size_t>(Kind)] << ' '
+        << (address.isValid() ? address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                              : QStringLiteral("(invalid address)"))
+        << ": " << StatusName(Result.status) << " after " << ElapsedMs << " ms";
+    if (Result.httpStatus != 0)
+        out << ", HTTP status " << Result.httpStatus;
+    if (Result.status != platform::DownloadStatus::Done)
+        out << ", limits: " << Limits.timeoutMs << " ms idle, " << Limits.totalMs << " ms total, "
+            << Limits.maxBytes << " bytes: " << QString::fromStdString(Result.error);
+    out.flush();
+    return text;
+}
+
 } // namespace
 
 int DownloadTimeout() {
@@ -38,6 +87,8 @@
 void SetDownloadTimeout(int Milliseconds) {
     // Zero or a negative value is stored as 1 ms, so the timeout stays positive;
     // SetDownloadTimeout(0) stores 1.
+    if (Milliseconds <= 0)
+        qCWarning(lcDownload) << "download timeout of" << Milliseconds << "ms raised to 1 ms";
     g_downloadTimeoutMs.store(Milliseconds > 0 ? Milliseconds : 1);
 }
 
@@ -65,8 +116,18 @@
     limits.timeoutMs = DownloadTimeout();
     limits.maxBytes = limit.MaxBytes;
     limits.totalMs = limit.TotalMs;
+    QElapsedTimer timer;
+    timer.start();
     const platform::DownloadResult result = platform::DownloadToFile(
         Url.toStdString(), LocalFile.toStdString(), agent.toStdString(), limits, Cancel);
+    // Cancelling is deliberate, so it is logged as information and not as a warning.
+    const QString summary = Summary(Url, Kind, limits, result, timer.elapsed());
+    if (result.status == platform::DownloadStatus::Done)
+        qCDebug(lcDownload).noquote() << summary;
+    else if (result.status == platform::DownloadStatus::Cancelled)
+        qCInfo(lcDownload).noquote() << summary;
+    else
+        qCWarning(lcDownload).noquote() << summary;
     // Done is the only success, and HttpError or TooLarge give false. A local file failure raises
     // EInOutError, and the remaining statuses fall through to EInternetError.
     switch (result.status) {
